The OAEP tests mostly check the padder against itself. Blocks made by insert go back into remove, so a layout or mask mistake that both share would pass. The malformed cases never isolate a wrong byte in the padding or the separator. Nothing exercises decode, the call that separates an empty message from a failure, or a raw RSA result that has lost more than one leading zero. Please hold both directions to the PKCS#1 definition independently of the padder, and cover these cases, so that interoperability with other implementations is really tested.

The OAEP tests have a blind spot that comes from how they are built. The round-trip test calls insert with a random 5-byte message, passes the block through asRawResult to remove, and compares the message. That proves only that remove undoes insert. If both sides computed MGF1 with a wrong counter width, or both placed the label hash wrongly, the message would still come back and the test would stay green. A block from another implementation would then fail.

The only statement about the content of a block that insert wrote is in LengthLimits, where the first byte must be 0x00. For a 190-byte message in a 256-byte block, the remaining 255 bytes go unexamined. The PKCS#1 type 1 block can be compared byte by byte because its fill is fixed, but an OAEP block depends on a seed that insert chooses, so a literal comparison is impossible.

The seed can be recovered, though. It is masked with MGF1 of the masked data block, and the data block is masked with MGF1 of the seed. A test that has its own MGF1 can therefore undo both masks and compare the data block with the label hash, the zeros, the 0x01 separator and the message. This needs no control over the random source of insert, and it checks every byte after the seed.

I consider calling the OAEP functions of OpenSSL's RSA interface instead, since the test already uses OpenSSL for RAND_bytes. Those functions are deprecated in OpenSSL 3, and the padder may well use them itself, in which case the comparison would prove little. EVP_Digest is enough for a short MGF1, and the few lines on top of it can be read against the definition. I prefer that, because the reference then shares nothing with the padder beyond possibly the digest itself.

The helpers split into layout and masking. dataBlock lays out the correct fields for a hash, a label, a message and a block length. maskBlock takes any data block and a seed and produces a complete block, while openDataBlock goes the other way. Keeping the layout apart from the masking matters for the malformed cases, because a test can then change one byte of the plain data block and mask it afterwards.

The existing malformed case cannot do that. It flips bit 0x80 at index 40 of the raw result, which lies in the masked data block. As its comment says, this also spoils the recovered seed, and the label hash no longer matches. So this case always fails on the label hash, and it says nothing about whether a nonzero padding byte or a wrong separator is refused.

With a 128-byte block, SHA-256 and a 3-byte message, the plain data block has 128 - 32 - 1 = 95 bytes. The label hash occupies indexes 0 to 31, the zeros 32 to 90, the separator is at 91 and the message at 92 to 94. I XOR one byte at a time: both ends of the label hash, both ends of the padding, and the separator turned into 0x02 or into 0x00. The message bytes are 0xA1 to 0xA3, so none of them can be mistaken for a separator once the real one is gone. The same block without damage has to decode first, or the refusals would mean nothing.

The next gap is decode. Its header comment says that it tells a decoding failure from an empty message, which remove reports alike, yet these tests call only remove on OAEP blocks. Take a 128-byte SHA-256 block with an empty message: its data block is 32 bytes of label hash, 62 zeros and a final 0x01. remove gives 0 for it, and it also gives 0 when that last byte is 0x00 and there is no separator at all. With the present assertions the two are indistinguishable. The new test expects true from decode for the first and false for the second, with remove giving 0 both times.

I build the empty message block with the helpers and not with insert, because the subject is the decoder. For the same reason, a separate test feeds remove and decode only blocks masked here, with different hashes for the label and MGF1 in all but one case. Two of its lengths leave the 5-byte message no padding: 71 with SHA-256 and 135 with SHA-512. The message itself begins with 0x01 and contains another 0x01 and zeros, which pins down that the first separator ends the padding and that what follows is taken as it stands.

The last gap is in asRawResult. It always drops exactly one byte, the fixed leading zero, so the content is k - 1 bytes long. The header of the padder says that the block holds the minimal big-endian raw RSA result. When the masked seed happens to start with 0x00, which is about one block in 256, a minimal result for k = 128 has at most 126 bytes. The decoder then has to take k from the capacity and put the missing zeros back.

Waiting for insert to produce such a block at random would make a test that almost never covers the case. With maskBlock the seed is mine, so I count it up until the second byte of the block is zero. The search is deterministic, and its bound of 65536 seeds is far beyond the expected 256. An assertion after the loop stops the test if the search ever came up empty. asRawResult gets a second parameter for the number of zeros to drop, with a default of 1, so its present calls keep their meaning.

One detail in asRawResult must survive: the array is created with all k bytes before define gives it the shorter content, because the capacity carries k. I therefore leave that order alone and check in the new test that the raw result has length 126 and capacity 128. Otherwise a failure there could come from the fixture and look like a decoder fault.

In the existing tests I only add assertions. LengthLimits gets the full data block comparison for the 190-byte message, where no zeros stand between the label hash and the separator. The round trip gets the same comparison for each of its hash pairs and lengths, plus a decode into a fresh array. The mismatched label and the three malformed blocks must also make decode return false. I put the decode check for the mismatched label before the remove call, so that the following length check still speaks about what remove leaves in out.

All of these expectations follow from the header, which describes EME-OAEP of PKCS#1 v2 with four hashes, and from the behaviour that the tests already require. The refusal of single bad padding bytes is one that no present case exercises. It is part of that definition, so the padder probably meets it already, and running the new cases has to confirm that. Nothing outside the tests needs to change, and the only new dependency is the openssl/evp.h header of a library already in use here.

@@ -2,10 +2,13 @@
  * Tests the two RSA padding schemes by themselves, without a key. Blocks are built by insert and
  * compared byte by byte or handed back to remove, alongside hand-made malformed ones. The padders
  * report failure in different ways: bad PKCS#1 blocks throw, while bad OAEP blocks give a length
- * of 0 and no data. Both throw when a message doesn't fit the block.
+ * of 0 and no data, which decode tells from an empty message. Both throw when a message doesn't
+ * fit the block. OAEP blocks are also opened and built by helpers of this file that need nothing
+ * but plain digests, so that insert and remove are not only checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <string>
@@ -40,6 +43,75 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The digest behind one of the four hash identifiers that the OAEP padder supports.
+const EVP_MD* digestOf(int hashId)
+{
+    switch (hashId)
+    {
+    case 0x8004:
+        return EVP_sha1();
+    case 0x800C:
+        return EVP_sha256();
+    case 0x800D:
+        return EVP_sha384();
+    default:
+        return EVP_sha512();
+    }
+}
+
+Bytes hashOf(int hashId, const Bytes& data)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), out.data(), &n, digestOf(hashId), nullptr);
+    out.resize(n);
+    return out;
+}
+
+// MGF1: digests of the seed followed by a four-byte big-endian counter, cut to n bytes. The blocks
+// here are so short that the counter never leaves its last byte.
+Bytes mgf1(int hashId, const Bytes& seed, size_t n)
+{
+    Bytes out;
+    for (unsigned char i = 0; out.size() < n; ++i)
+        out = concat({out, hashOf(hashId, concat({seed, {0, 0, 0, i}}))});
+    out.resize(n);
+    return out;
+}
+
+Bytes xored(Bytes a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// The correct OAEP data block for k bytes: label hash, zeros, the separator 01 and the message.
+Bytes dataBlock(int hash, const Bytes& label, const Bytes& msg, size_t k)
+{
+    const Bytes labelHash = hashOf(hash, label);
+    const size_t zeros = k - 2 * labelHash.size() - 2 - msg.size();
+    return concat({labelHash, Bytes(zeros, 0x00), {0x01}, msg});
+}
+
+// Masks a data block, well formed or not, under a chosen seed and adds the leading zero.
+ByteArray maskBlock(int mgf, const Bytes& seed, const Bytes& db)
+{
+    const Bytes maskedDb = xored(db, mgf1(mgf, seed, db.size()));
+    const Bytes maskedSeed = xored(seed, mgf1(mgf, maskedDb, seed.size()));
+    return arr(concat({{0x00}, maskedSeed, maskedDb}));
+}
+
+// The way back: recovers the seed of a whole block and with it the data block in the clear.
+Bytes openDataBlock(int mgf, const ByteArray& block, size_t hashLength)
+{
+    const Bytes v = vec(block);
+    const Bytes maskedSeed(v.begin() + 1, v.begin() + 1 + hashLength);
+    const Bytes maskedDb(v.begin() + 1 + hashLength, v.end());
+    const Bytes seed = xored(maskedSeed, mgf1(mgf, maskedDb, hashLength));
+    return xored(maskedDb, mgf1(mgf, seed, maskedDb.size()));
 }
 
 TEST(Pkcs1Padder, BlockTypeOneLayout)
@@ -171,6 +243,8 @@
     Bytes msg(190, 0x33);
     EXPECT_EQ(256, padder.insert(arr(msg), out, 256));
     EXPECT_EQ(0x00, out.getData()[0]);
+    // At the limit the separator follows the label hash directly.
+    EXPECT_EQ(dataBlock(0x800C, {}, msg, 256), openDataBlock(0x800C, out, 32));
     msg.push_back(0x33);
     EXPECT_THROW(padder.insert(arr(msg), out, 256), Padder::CInvalidDataSize);
     EXPECT_THROW(padder.insert(arr(Bytes(300, 1)), out, 256), Padder::CInvalidDataSize);
@@ -184,13 +258,14 @@
 }
 
 // The decoder reads k from the array's capacity and expects the raw RSA
-// result without its leading zero byte.
-ByteArray asRawResult(const ByteArray& block)
+// result without its leading zero bytes: the fixed one, and more if the
+// masked seed happens to begin with zeros.
+ByteArray asRawResult(const ByteArray& block, long zeros = 1)
 {
     // The order counts: the array is made with all k bytes first, so that its capacity tells k,
-    // and only then gets the k - 1 bytes of content.
+    // and only then gets the k - zeros bytes of content.
     ByteArray raw((unsigned char)0, block.getLength(), 32);
-    raw.define(block.getData() + 1, block.getLength() - 1);
+    raw.define(block.getData() + zeros, block.getLength() - zeros);
     return raw;
 }
 
@@ -217,14 +292,21 @@
         RAND_bytes(msg.data(), 5);
         ByteArray block(64, 32);
         ASSERT_EQ(c.k, padder.insert(arr(msg), block, c.k)) << c.k;
+        const size_t hashLength = hashOf(c.hash, {}).size();
+        EXPECT_EQ(dataBlock(c.hash, c.label != nullptr ? *c.label : Bytes(), msg, (size_t)c.k),
+                  openDataBlock(c.mgf, block, hashLength)) << c.k;
         ByteArray out(64, 32);
         EXPECT_EQ(5, padder.remove(asRawResult(block), out)) << c.k;
         EXPECT_EQ(msg, vec(out));
+        ByteArray decoded(64, 32);
+        EXPECT_TRUE(padder.decode(asRawResult(block), decoded)) << c.k;
+        EXPECT_EQ(msg, vec(decoded));
 
         // Swaps the situation of the case: no label where there was one, and a label where there
         // was none. Either mismatch must give an empty result.
         OaepPadder otherLabel(c.hash, c.mgf, c.label != nullptr ? nullptr : label.data(),
                               c.label != nullptr ? 0 : 3);
+        EXPECT_FALSE(otherLabel.decode(asRawResult(block), out)) << c.k;
         EXPECT_EQ(0, otherLabel.remove(asRawResult(block), out));
         EXPECT_EQ(0, out.getLength());
     }
@@ -242,6 +324,7 @@
     raw.getData()[40] ^= 0x80;
     ByteArray out(64, 32);
     EXPECT_EQ(0, padder.remove(raw, out));
+    EXPECT_FALSE(padder.decode(raw, out));
 
     // The whole block with its leading zero is one byte too long.
     ByteArray tooLong((unsigned char)0, 128, 32);
@@ -249,10 +332,117 @@
     // Made nonzero so that the value really needs all 128 bytes.
     tooLong.getData()[0] = 0x01;
     EXPECT_EQ(0, padder.remove(tooLong, out));
+    EXPECT_FALSE(padder.decode(tooLong, out));
 
     // One byte short of the 2 * 32 + 2 = 66 that two hashes and the two fixed bytes require.
     ByteArray tiny((unsigned char)0, 65, 32);
     EXPECT_EQ(0, padder.remove(tiny, out));
+    EXPECT_FALSE(padder.decode(tiny, out));
+}
+
+// The blocks are masked by the helpers above and never by insert.
+TEST(OaepPadder, RemovesIndependentlyBuiltBlocks)
+{
+    const Bytes label = {'l', 'a', 'b'};
+    // Begins with a second 01 and holds zeros: only the first 01 is the separator.
+    const Bytes msg = {0x01, 0x00, 0x01, 0xAB, 0x00};
+    struct Case
+    {
+        int hash, mgf;
+        size_t k;
+    } cases[] = {
+        {0x8004, 0x8004, 64},  {0x8004, 0x800E, 128}, {0x800C, 0x8004, 71},
+        {0x800D, 0x800C, 200}, {0x800E, 0x800D, 135},
+    };
+    for (const Case& c : cases)
+    {
+        OaepPadder padder(c.hash, c.mgf, label.data(), (int)label.size());
+        const Bytes seed(hashOf(c.hash, {}).size(), 0x5C);
+        const ByteArray block = maskBlock(c.mgf, seed, dataBlock(c.hash, label, msg, c.k));
+        ASSERT_EQ((long)c.k, block.getLength());
+        ByteArray out(64, 32);
+        EXPECT_EQ(5, padder.remove(asRawResult(block), out)) << c.k;
+        EXPECT_EQ(msg, vec(out)) << c.k;
+        ByteArray decoded(64, 32);
+        EXPECT_TRUE(padder.decode(asRawResult(block), decoded)) << c.k;
+        EXPECT_EQ(msg, vec(decoded)) << c.k;
+    }
+}
+
+TEST(OaepPadder, DecodeTellsEmptyMessageFromFailure)
+{
+    OaepPadder padder(0x800C, 0x800C, nullptr, 0);
+    const Bytes seed(32, 0x5C);
+    Bytes db = dataBlock(0x800C, {}, {}, 128);
+    ByteArray out(64, 32);
+    const ByteArray good = maskBlock(0x800C, seed, db);
+    EXPECT_EQ(0, padder.remove(asRawResult(good), out));
+    EXPECT_TRUE(padder.decode(asRawResult(good), out));
+    EXPECT_EQ(0, out.getLength());
+
+    // Without a message the separator is the last byte; clearing it leaves nothing but zeros after
+    // the label hash.
+    db.back() = 0x00;
+    const ByteArray bad = maskBlock(0x800C, seed, db);
+    EXPECT_EQ(0, padder.remove(asRawResult(bad), out));
+    EXPECT_FALSE(padder.decode(asRawResult(bad), out));
+}
+
+// Damages one byte of the data block before it is masked, so that everything else stays right.
+TEST(OaepPadder, SingleFaultsInTheDataBlock)
+{
+    OaepPadder padder(0x800C, 0x800C, nullptr, 0);
+    const Bytes seed(32, 0x5C);
+    // 95 bytes: the label hash up to index 31, zeros from 32 to 90, the separator at 91 and the
+    // message from 92.
+    const Bytes db = dataBlock(0x800C, {}, {0xA1, 0xA2, 0xA3}, 128);
+    ASSERT_EQ(95u, db.size());
+    ASSERT_EQ(0x01, db[91]);
+    ByteArray out(64, 32);
+    EXPECT_EQ(3, padder.remove(asRawResult(maskBlock(0x800C, seed, db)), out));
+
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        unsigned char flip;
+    } cases[] = {
+        {"first byte of the label hash", 0, 0x01}, {"last byte of the label hash", 31, 0x80},
+        {"first zero", 32, 0x02},                  {"last zero", 90, 0x80},
+        {"separator 02", 91, 0x03},                {"separator 00", 91, 0x01},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes damaged = db;
+        damaged[c.at] ^= c.flip;
+        const ByteArray block = maskBlock(0x800C, seed, damaged);
+        EXPECT_FALSE(padder.decode(asRawResult(block), out)) << c.what;
+        EXPECT_EQ(0, padder.remove(asRawResult(block), out)) << c.what;
+        EXPECT_EQ(0, out.getLength()) << c.what;
+    }
+}
+
+TEST(OaepPadder, RestoresFurtherLeadingZeros)
+{
+    OaepPadder padder(0x800C, 0x8004, nullptr, 0);
+    const Bytes msg = {4, 5, 6};
+    const Bytes db = dataBlock(0x800C, {}, msg, 128);
+    Bytes seed(32, 0x00);
+    ByteArray block = maskBlock(0x8004, seed, db);
+    // About one seed in 256 gives a masked seed that begins with a zero.
+    for (int i = 1; i < 65536 && block.getData()[1] != 0; ++i)
+    {
+        seed[0] = (unsigned char)(i >> 8);
+        seed[1] = (unsigned char)(i & 0xFF);
+        block = maskBlock(0x8004, seed, db);
+    }
+    ASSERT_EQ(0x00, block.getData()[1]);
+    const ByteArray raw = asRawResult(block, 2);
+    ASSERT_EQ(126, raw.getLength());
+    ASSERT_EQ(128, raw.getCapacity());
+    ByteArray out(64, 32);
+    EXPECT_EQ(3, padder.remove(raw, out));
+    EXPECT_EQ(msg, vec(out));
 }
 
 } // namespace
